The item commands can fill a test frame only one byte at a time, by decimal offset. To give an item frame the tag 260, I have to know where the tag sits, split the value into big-endian bytes and type a pair for each. Sub-type, result and seat bit need remembered offsets too.

Let `item` and the pair form of `item-chat` also accept `seat-bit=`, `sub=`, `result=` and `tag=`, with the whole 32-bit tag as one number. Offset pairs must keep working, mixed in any order. The note for a refused pair should say whether its left side or its value is wrong.

The loop over the item pairs splits each word at `=`, reads the left side with `toInt` as a decimal offset and the right side with `toInt` in base 0, and stores one byte. That covers the whole frame, but it makes the person at the keyboard do the layout work. `GameFrame.h` already names the positions that matter for these frames: `frame::SeatBit` is 6, `frame::SubType` is 8, `frame::Result` is 15 and `frame::ItemTag` is 236. None of those names can be used on the command line.

The tag is the worst case, because it is 32 bits wide and big-endian while a pair carries only a byte. The `item-chat` branch shows the cost in the code itself: it writes 272 by hand as `272 >> 8` and `272 & 0xFF` at `ItemTag + 2` and `ItemTag + 3`, with a comment to explain the arithmetic. Someone typing `item 45` has to do the same sum and then enter `238=1 239=16`. If one of the two offsets is mistyped, the command still succeeds and sends a frame with a different tag.

So I want the left side of a pair to be either an offset or a field name. I describe both with a small `ItemField` struct that holds a start position and a width in bytes. The function `itemField` turns the left side into one: it compares the four names first, and otherwise parses a decimal offset with the same 0 to 271 bounds as today, giving a width of 1. After that lookup, the loop no longer needs to know which way the field was written.

The writing then belongs in one place as well. `writeField` fills the field from its last byte back to its first, shifting the value right by 8 each time, which gives big-endian order for the tag and a plain store for a single byte. The `item-chat` default can use the same function with 272, so the hand-made split disappears. Its result does not change: the frame starts zeroed, and the four tag bytes are 0, 0, 1 and 16 either way.

I considered letting an offset take a wider value, so that `236=272` would spill into the following bytes. That would be a poor trade, because `100=256` is refused today and that check catches real typing mistakes. It would also leave the byte order open, since `GameFrame.h` has big-endian and little-endian fields side by side. A name settles both width and order, so only `tag` accepts more than 255.

I leave the token and the game id without names. `Table::sendItem` is documented as sending the frame as given, stamped for each client, and stamping sets exactly those two fields. A name for either would therefore promise something that the client probably never receives. The offsets stay open for those bytes as they are today, since `itemField` accepts the entire range.

The value now has to be parsed with `toLongLong`, because a tag above 2147483647 does not fit an `int`. Base 0 stays, so `tag=0x104` works just as `100=0x1F` does. For byte fields this changes no verdict: a number too large for `int` used to fail the conversion, and now it converts but exceeds the limit of 255, so it is refused in both cases. The limit follows from the width, which gives 255 for one byte and 4294967295 for four.

Take `item 44 tag=272`. At present `pair[0].toInt` fails on `tag`, `atOk` is false, and the command returns false with the note that item bytes are `AT=BYTE`. With the new lookup the field starts at 236 with width 4, the value 272 is within its limit, and bytes 236 to 239 become 0, 0, 1 and 16. The existing spelling `item 44 238=1 239=16` produces the same four bytes before and after.

Order keeps its meaning, because pairs are still applied from left to right over the same frame. For `item 44 tag=272 239=4`, the name first writes 0, 0, 1, 16 and the offset then replaces the last byte, so the tag reads 260. In the other order, `239=4 tag=272`, the name writes all four bytes and the tag is 272. I want the comment above the loop to mention this, since a name can now overwrite several earlier pairs at once.

The refusal needs two notes instead of one. The present text describes only offsets and bytes, so it would be misleading after `tga=272` or `tag=4294967296`. When the left side is no known name and no valid offset, or the word does not contain exactly one `=`, the note lists what may stand there. When the field is fine but the value is not, the note gives the range for that width. Both still quote the offending word and return false before `sendItem` is reached, so a refused command sends nothing.

The `item-chat` verb needs one check outside this code. The `Chat.h` commands include an `item-chat TAG TEXT...` form of their own, and `run` offers every line to `runChatCommand` first. A pair such as `100=7` is meant to fall through to this branch, so `tag=260` probably does too, as it is no plain number either. I still have to confirm how that function tells the two forms apart.

A test should send `item 45 seat-bit=2 sub=3 result=1 tag=0x104` and compare bytes 6, 8, 15 and 236 to 239 with 2, 3, 1 and 0, 0, 1, 4. It should pin the tag's limit with 4294967295 accepted and 4294967296 refused, and check that `sub=256`, `tag=-1`, `tag=` and an unknown name are refused without a frame going out. The mixed-order case is worth fixing as well, along with `item-chat tag=260`, which would answer the open question about the chat commands.

@@ -3,6 +3,9 @@
  * and offered to the chat commands first; what they do not recognise is matched here by verb and
  * argument count. Arguments are checked before the table is called, so a refused command changes
  * nothing. Some commands return the table's own answer, the others true once the call is made.
+ *
+ * Beside AT=BYTE, the pairs of "item" and "item-chat" may name a field of the frame:
+ * seat-bit=BYTE, sub=BYTE, result=BYTE, and tag=VALUE for the whole 32-bit item tag.
  */
 #include "tools/devserver/Commands.h"
 
@@ -12,7 +15,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace pexadu::devserver {
 
@@ -24,6 +29,41 @@
     // live until fprintf returns.
     std::fprintf(stderr, "devserver: %s \"%s\"\n", what, verb.left(40).toUtf8().constData());
     return false;
+}
+
+// The bytes of an item frame that one pair sets.
+struct ItemField {
+    std::size_t at;
+    std::size_t bytes;  // 1 or 4
+
+    qlonglong max() const { return (qlonglong{1} << (8 * bytes)) - 1; }
+};
+
+constexpr ItemField kTagField{frame::ItemTag, 4};
+
+// The field that the left side of a pair stands for: one of the names, or a decimal offset for a
+// single byte. Empty when it is neither. The token and the game id have no name here because the
+// table stamps them for each client.
+std::optional<ItemField> itemField(const QString& name)
+{
+    if (name == u"seat-bit") return ItemField{frame::SeatBit, 1};
+    if (name == u"sub") return ItemField{frame::SubType, 1};
+    if (name == u"result") return ItemField{frame::Result, 1};
+    if (name == u"tag") return kTagField;
+    bool ok = false;
+    const int at = name.toInt(&ok);
+    if (!ok || at < 0 || at >= int(FRAME_SIZE)) return std::nullopt;
+    return ItemField{std::size_t(at), 1};
+}
+
+// Big-endian, as the tag is; for a single byte the order makes no difference. The caller has
+// checked the value against field.max().
+void writeField(GameFrame& f, const ItemField& field, qlonglong value)
+{
+    for (std::size_t i = field.bytes; i > 0; --i) {
+        f[field.at + i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 }  // namespace
@@ -111,24 +151,27 @@
             first = 2;
         } else {
             f[frame::MsgNo] = MsgChat;
-            // The tag is big-endian and its two high bytes stay 0: 272 is 1 * 256 + 16, so these
-            // bytes are 1 and 16.
-            f[frame::ItemTag + 2] = 272 >> 8;
-            f[frame::ItemTag + 3] = 272 & 0xFF;
+            // The default tag; a tag=VALUE pair below replaces it.
+            writeField(f, kTagField, 272);
         }
         // Pairs are applied in order over the bytes set above, so a later one wins and may even
-        // replace the message number. One bad pair refuses the command before anything is sent.
+        // replace the message number. "tag=272 239=4" ends as tag 260, since the offset replaces
+        // the tag's last byte. One bad pair refuses the command before anything is sent.
         for (qsizetype i = first; i < words.size(); ++i) {
             const QStringList pair = words[i].split(u'=');
-            bool atOk = false, valueOk = false;
-            // A word without exactly one '=' leaves both flags false and is refused below.
-            const int at = pair.size() == 2 ? pair[0].toInt(&atOk) : -1;
+            // A word without exactly one '=' gives no field and is refused like a bad name.
+            std::optional<ItemField> field;
+            if (pair.size() == 2) field = itemField(pair[0]);
+            if (!field)
+                return refuse("item pairs start with AT= (0..271), seat-bit=, sub=, result= or tag=, not", words[i]);
             // Base 0 lets the value carry a C prefix, while AT is decimal: "100=0x1F" sets byte
-            // 100 to 31.
-            const int value = pair.size() == 2 ? pair[1].toInt(&valueOk, 0) : -1;
-            if (!atOk || !valueOk || at < 0 || at >= int(FRAME_SIZE) || value < 0 || value > 255)
-                return refuse("item bytes are AT=BYTE with AT 0..271 and BYTE 0..255, not", words[i]);
-            f[std::size_t(at)] = static_cast<std::uint8_t>(value);
+            // 100 to 31. A large tag does not fit an int, hence the 64-bit conversion.
+            const qlonglong value = pair[1].toLongLong(&ok, 0);
+            if (!ok || value < 0 || value > field->max())
+                return refuse(field->bytes == 1 ? "item wants a byte value from 0 to 255, not"
+                                                : "item wants a tag value from 0 to 4294967295, not",
+                              words[i]);
+            writeField(f, *field, value);
         }
         table_.sendItem(f);
     } else {
